Sibilant detection bridges short gaps inside an "s", but the bridged blocks then count as part of the sound. Three scattered sibilant blocks can pass for the required four, and a loud non-sibilant block in a gap can set the peak that decides the reduction. A sibilant's length and peak should come from its qualifying blocks only, so that ordinary speech is not marked or turned down too far.

The event scan starts at a candidate block `i` and moves `e` forward to the next candidate up to `longestCandidateGap`, which is 2, blocks away. So one block that is not a candidate may lie between two that are. That bridging is sensible, because a single weak block should not split an "s" in two. The trouble is in what follows. The length test uses the span `e - i + 1`, and the peak loop takes the maximum of `highDb` over every block from `i` to `e`. Both treat a bridged block as if it had qualified.

Take candidates at blocks 100, 102 and 104 only. The span is 5, which passes `shortestEvent` = 4, although only three blocks qualify. The header describes a sibilant as at least four blocks whose level above Above meets the conditions, so this event should not exist. With a count of candidates the result is 3, and the run is dropped. For the peak, take blocks 200 to 205 with a high level of -30 dB and an RMS of -29 dB, except block 203 with -12 dB and -6 dB. Block 203 lies 6 dB below its whole level, outside the 3 dB of `candidateBandShareDb`, so it is presumably not a candidate. Today the event's peak is -12 dB, taken from that very block. Counting candidates only, the peak is -30 dB, and the five remaining candidates still make an event.

I gather the count and the peak while the event grows, since that is where each candidate is met. A second pass over `i` to `e` that tests `candidate[b]` would also work, but it would walk the same blocks again. The nested growth loop with its `grew` flag can become one forward loop whose bound follows `e`: after `e = next`, the next step looks at `e + 1`, and the loop ends once no candidate lies within the gap. It finds the same `e` as before. The alternative of setting the gap to 1 would remove the bridging itself and break up real sibilants, so I leave that constant alone.

For a run without gaps, the count equals the span and the peak covers the same blocks, so nothing changes there. Two candidates, one bridged block and two more candidates still make an event, because four blocks qualify. The first and last blocks are still `i` and `e`, so the midpoint `m` is the same, and the bridged blocks are probably still turned down with their neighbours. The peaks probably also feed the median limit, which then no longer rises because of loud bridged blocks.

Tests should pin three cases: three candidates spread over five blocks give no stretch, two pairs around one gap still give a single stretch, and raising the high level of a bridged block that fails the band share leaves the reduction as it was. The comment on `shortestEvent` says just "blocks", so it needs to say which blocks count.

@@ -13,7 +13,7 @@
 constexpr float candidateOverQuietDb = 10.0f;
 constexpr float candidateBandShareDb = -3.0f; // the band above Above within 3 dB of the whole block
 constexpr int longestCandidateGap = 2;     // candidates this far apart join one event
-constexpr int shortestEvent = 4;           // blocks
+constexpr int shortestEvent = 4;           // candidates; blocks bridged between them do not count
 constexpr int localHalfWidth = 150;        // the speech level is taken over 301 blocks around an event
 constexpr int fewestLocalSpeechBlocks = 5;
 constexpr double noLimitDb = 1000.0;
@@ -145,27 +145,24 @@
         if (! candidate[i])
             continue;
 
+        // Only the candidates speak for the event: a block bridged between
+        // them is turned down with it, but adds neither to its length nor to
+        // its peak.
         auto e = i;
-        for (bool grew = true; grew;)
-        {
-            grew = false;
-            for (std::size_t next = e + 1; next <= e + longestCandidateGap && next < n; ++next)
-            {
-                if (candidate[next])
-                {
-                    e = next;
-                    grew = true;
-                    break;
-                }
-            }
-        }
-
-        if (e - i + 1 >= (std::size_t) shortestEvent)
-        {
-            float peak = -100.0f;
-            for (auto b = i; b <= e; ++b)
-                peak = std::max (peak, highDb[b]);
-
+        int candidates = 1;
+        auto peak = highDb[i];
+        for (auto next = i + 1; next <= e + longestCandidateGap && next < n; ++next)
+        {
+            if (! candidate[next])
+                continue;
+
+            e = next;
+            ++candidates;
+            peak = std::max (peak, highDb[next]);
+        }
+
+        if (candidates >= shortestEvent)
+        {
             const auto m = (i + e) / 2;
             const auto lo = m <= (std::size_t) localHalfWidth ? 0 : m - localHalfWidth;
             const auto hi = std::min (m + localHalfWidth + 1, n);
